The spin bookkeeping makes spinning threads slow each other down. Every yield increments one process-wide counter, inside the span that is timed to judge whether the yield was late. Every finished round writes the shared score, even when its value does not change. On a quiet machine, where spinning pays most, threads on different processors then pass the same cache lines around. Threads spinning in parallel should disturb each other as little as possible through this bookkeeping, and counting should not be timed as part of a yield. The yield count, the score arithmetic and the late bound must stay as they are.

Two kinds of shared state are touched on the hot path. YieldOnce does a fetch_add on s_ullYields for every yield and then loads s_llLateYield to judge it. CSpinGauge::Note runs a compare-exchange on m_uScore for every round. Both are relaxed, so no ordering is being paid for, but relaxed atomics still need the cache line exclusively in order to write it. With several threads spinning on several processors, each write pulls the line away from the others.

The layout makes this worse. s_ullYields and s_llLateYield are two small neighbouring globals, and nothing keeps them on different cache lines. The late bound is practically constant, since only a test changes it, yet a thread that reads it may miss because another thread has just counted a yield. The same applies to m_uScore and m_llLastProbe inside the gauge, and to the pointer that Gauge() loads to reach the gauge on the heap.

There is also a small measurement flaw. YieldOnce reads the clock into before, then increments the counter, then calls SwitchToThread. Any time the increment spends waiting for its cache line is therefore included in took, which is compared with kPromptYield and with the late bound. A contended increment is far shorter than the one-millisecond late bound, but the prompt bound is only 5 microseconds, so that is the comparison it could plausibly disturb. Counting before the clock is read removes the question altogether.

The score has a cheap fix that follows from its own arithmetic. The next value is uScore - uScore / kWeight, plus kScoreFull / kWeight when the round was late, with kWeight at 64. For any score below 64 the division gives 0, so a prompt round computes exactly the value it started from. Today that value is still written back with a compare-exchange. This is the steady state of a quiet machine: a fresh process starts at 0 and stays there while its rounds are prompt, and after some late rounds the score decays until it is below 64 and then stops moving.

If Note returns as soon as uNext equals uScore, those rounds become a single load, and the line can stay shared between all the processors. With a score of 40 and a prompt round, the present code computes 40 and writes 40 over it; the new code computes 40 and returns. With a score of 40 and a late round, both compute 40 - 0 + 1024 = 1064 and store it. At the other end, a late round at 65536 computes 65536 - 1024 + 1024, which is again unchanged, so a saturated gauge also stops writing. The early return is safe under concurrency because a successful exchange of a value for itself has the same effect on the score as no exchange at all.

The yield counter cannot be skipped in that way, because every yield really changes it. I split it into 16 stripes, each aligned to a cache line, and let SpinYieldCount add them up. A thread takes the next stripe number at its first yield and keeps it in a thread_local. Up to 16 yielding threads therefore never share a stripe, and the seventeenth gets 16 % 16 = 0 and joins the first. Sharing costs some time but loses nothing, because the increment remains an atomic fetch_add.

I considered purely per-thread counters, which would avoid sharing at any number of threads. They would need a registry, a lock for the reader and a way to keep the count of a thread that has exited. That is too much machinery for a figure that the benchmark reads before and after a run. Choosing the stripe by hashing the thread id would be simpler still, but two threads could collide even when most stripes are free. Handing the numbers out in turn avoids that for the first 16 threads.

The total is no longer one atomic load, so I have to be sure what it promises. Each stripe only grows, so the sum lies between the number of yields when the reading starts and the number when it ends. Two successive readings by the same thread cannot go backwards, since each stripe read is coherent with the earlier one. If one thread yields 3 times and another 5 times, today's counter reads 8; the new one holds 3 and 5 in two stripes and also reports 8 once both threads have been joined.

The late bound moves into the same class as the stripes and gets a line of its own in front of them. The comparison remains a strict greater-than against the stored count of clock ticks, and the default is still kLateYield converted to the clock's duration. SetLateYieldForTest keeps its signature and its conversion from microseconds, so a test that tightens the bound sees the same yields judged late.

The gauge itself no longer needs the heap. It is allocated today so that it is never destroyed, because parked threads outlive static destruction. Its members are atomics of plain integers, so its destructor is trivial and a static object is just as safe: no destructor is registered and the storage stays valid. I want that property checked by a static_assert rather than merely trusted, in case somebody later adds a member with a real destructor. The same check belongs on the yield class, since parked threads can yield late in the process's life as well. Both objects are also constant-initialised, so no thread can meet them half built.

For the alignment I use a fixed 64 bytes rather than std::hardware_destructive_interference_size, because support for that constant varies between standard libraries and g++ warns about relying on it. On a processor with longer lines the result is some remaining false sharing, not wrong behaviour. The price in memory is 16 lines for the stripes and a few more for the remaining fields, roughly a kilobyte for the whole process.

A test should pin down that nothing visible changes. Several threads, more than 16 of them, can each call YieldOnce a known number of times and be joined, after which SpinYieldCount must have grown by at least the exact sum, and by exactly the sum if nothing else in the process yields. For the gauge, prompt rounds after a reset must leave SpinQuarters at 4, and a long run of late rounds must still bring it to 0, followed by recovery through prompt rounds. The gain in speed depends on the number of processors, and on a machine with two it is probably small, so I would measure it with the benchmark rather than assert it in a test.

@@ -1,14 +1,26 @@
 // The process-wide gauge of whether spinning pays (port/spin.h), and the
 // yield whose lateness feeds it. Built on the layer's SwitchToThread and the
 // steady clock, so that every system the layer runs on shares it.
+//
+// On a quiet machine many threads spin at once, each on its own processor, and
+// all of them come through here. What they all read is therefore kept off the
+// cache lines that they write often, and a round that changes nothing writes
+// nothing.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "port/spin.h"
 #include "port/sync.h"
 
 namespace {
+// The cache line of x86-64 and of most ARM processors. Where lines are longer,
+// neighbours share one again, which costs time and nothing else.
+constexpr std::size_t kCacheLine = 64;
+
 // The share of late rounds among the recent ones, as a running average that
 // gives each round a SpinTuning::kGaugeWeight-th of the weight; kScoreFull
 // is every round late. Some late rounds are normal, and they come in bursts:
@@ -26,6 +38,11 @@
         unsigned uNext;
         do {
             uNext = uScore - uScore / kWeight + (bLate ? kScoreFull / kWeight : 0);
+            if (uNext == uScore) {
+                // A prompt round on a quiet machine, or a late one at the full
+                // score: the line stays shared among the processors.
+                return;
+            }
         } while (!m_uScore.compare_exchange_weak(uScore, uNext, std::memory_order_relaxed));
     }
 
@@ -55,21 +72,64 @@
     }
 
 private:
-    std::atomic<unsigned> m_uScore{0};
-    std::atomic<std::chrono::steady_clock::rep> m_llLastProbe{0};
+    alignas(kCacheLine) std::atomic<unsigned> m_uScore{0};
+    alignas(kCacheLine) std::atomic<std::chrono::steady_clock::rep> m_llLastProbe{0};
 };
 
 CSpinGauge& Gauge()
 {
-    static CSpinGauge* s_pGauge = new CSpinGauge;  // never destroyed: parked threads outlive static destruction
-    return *s_pGauge;
+    // Parked threads outlive static destruction, so there must be none.
+    static_assert(std::is_trivially_destructible_v<CSpinGauge>);
+    static CSpinGauge s_gauge;
+    return s_gauge;
 }
 
-std::atomic<std::uint64_t> s_ullYields{0};
+// The yields of the process: their number, and the bound past which one came
+// back late. The number is kept in stripes, each on a cache line of its own; a
+// thread takes the next stripe at its first yield and keeps it. Threads beyond
+// kStripes share stripes, which costs them time but loses no yield. There is
+// one meter in the process: a thread's stripe number is not kept per object.
+class CYieldMeter {
+public:
+    void Count()
+    {
+        thread_local const unsigned t_uStripe = m_uNextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+        m_aStripes[t_uStripe].ullYields.fetch_add(1, std::memory_order_relaxed);
+    }
 
-// SpinTuning::kLateYield, unless a test has set another bound.
-std::atomic<std::chrono::steady_clock::rep> s_llLateYield{
-    std::chrono::duration_cast<std::chrono::steady_clock::duration>(port::SpinTuning::kLateYield).count()};
+    // Yields made while this adds up may be in the sum or not.
+    std::uint64_t Total() const
+    {
+        std::uint64_t ullTotal = 0;
+        for (const CStripe& stripe : m_aStripes) {
+            ullTotal += stripe.ullYields.load(std::memory_order_relaxed);
+        }
+        return ullTotal;
+    }
+
+    bool IsLate(std::chrono::steady_clock::duration took) const
+    {
+        return took.count() > m_llLate.load(std::memory_order_relaxed);
+    }
+
+    void SetLate(std::chrono::steady_clock::duration late) { m_llLate.store(late.count()); }
+
+private:
+    static constexpr unsigned kStripes = 16;
+
+    struct alignas(kCacheLine) CStripe {
+        std::atomic<std::uint64_t> ullYields{0};
+    };
+
+    // SpinTuning::kLateYield, unless a test has set another bound.
+    alignas(kCacheLine) std::atomic<std::chrono::steady_clock::rep> m_llLate{
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(port::SpinTuning::kLateYield).count()};
+    std::array<CStripe, kStripes> m_aStripes{};
+    std::atomic<unsigned> m_uNextStripe{0};
+};
+
+static_assert(std::is_trivially_destructible_v<CYieldMeter>);  // for the parked threads, as the gauge
+CYieldMeter s_yields;
 }  // namespace
 
 namespace port {
@@ -80,20 +140,22 @@
 
 std::uint64_t SpinYieldCount()
 {
-    return s_ullYields.load(std::memory_order_relaxed);
+    return s_yields.Total();
 }
 
 namespace detail {
 bool YieldOnce(bool* pbPrompt)
 {
+    // Counted before the clock starts: the wait for a cache line is no part
+    // of the yield.
+    s_yields.Count();
     const auto before = std::chrono::steady_clock::now();
-    s_ullYields.fetch_add(1, std::memory_order_relaxed);
     SwitchToThread();
     const auto took = std::chrono::steady_clock::now() - before;
     if (pbPrompt != nullptr) {
         *pbPrompt = took < port::SpinTuning::kPromptYield;
     }
-    return took.count() > s_llLateYield.load(std::memory_order_relaxed);
+    return s_yields.IsLate(took);
 }
 
 void NoteSpinRound(bool bLate)
@@ -119,7 +181,7 @@
 
 void SetLateYieldForTest(std::chrono::microseconds late)
 {
-    s_llLateYield.store(std::chrono::duration_cast<std::chrono::steady_clock::duration>(late).count());
+    s_yields.SetLate(std::chrono::duration_cast<std::chrono::steady_clock::duration>(late));
 }
 
 void RestoreLateYieldForTest()
